Pausing a model download before its first file transfer starts is not treated reliably as a pause. If the user pauses during the network check or while the repository listing is being fetched, and the listing then fails, the page gets an "error" record and the caller gets the failure text. A pause raised during either step should end the job with "已取消" once that step returns, whether or not the listing succeeded, and without starting a transfer. The page should get a "cancelled" record for it. Failures without a pause must be reported as today.

`download_job` takes its cancel flag from `begin_download_job`, so the pause button can raise that flag from the moment the job exists. The first code that receives the flag, however, is `download_files_any_line`. Before that call come `download_network_status` and `list_repo_files`, and neither is given the flag. Nothing in `run` looks at it between these steps either, so a pause during them goes unnoticed until the transfer driver is called, if the job gets that far.

The visible fault appears when the listing fails after the user has paused. `run` returns `listing.error()`, the last check sees a text other than "已取消", and an "error" record goes out. The user asked for a pause and is shown a failure. This combination is plausible, because a slow or broken connection is a good reason to press pause and also a good reason for the listing to fail. The header promises "已取消" after a pause, so the present result also breaks what `download_job` says about itself.

Take a job for "o/r" with "Q4_K_M", paused while the listing request is open, where the request then times out. Today `download_job` returns the time-out text from `list_repo_files` and publishes "error" with that same text. With the new code, `list_targets` reads the flag right after the request returns and gives "已取消". `download_job` returns that, and the page gets "cancelled" with an empty message. If the same request times out with no pause, both versions return the time-out text and publish it as "error".

I check the flag at two points: before the listing is requested, which covers a pause during the network check, and directly after the request returns, before its result is examined. The order at the second point matters, because testing `!listing` first would keep the fault. Both checks fit in a small helper, `list_targets`, which goes from the settings and network status to the planned targets. `plan_targets` keeps its signature and stays free of any cancel flag, which suits the tests that call it directly with literal listings.

A simpler option is to test the flag once at the end and turn any failure into "已取消" when it is raised. I reject that because it would also hide real transfer failures, for example a disk or checksum error that happens just as the user presses pause. Those texts tell the user something they need to know. Restricting the rule to the steps before the transfer leaves errors from `download_files_any_line` exactly as they are handled now.

Returning early raises the question of the page's record. At present "已取消" publishes nothing here, probably because the transfer code sends its own "cancelled" record. When the job stops before that code runs, nobody would send one. So a local `transferring` is set once the targets are known, and a pause with `transferring` still false publishes "cancelled" through `emit_download_status`. `DownloadProgress` already lists that status, so the page needs no new value. A pause reported by the transfer itself gets no second record from this function.

Some limits remain. `list_repo_files` takes no cancel flag, so a request already under way still runs to its end or its time-out, and the pause takes effect only then. Interrupting it would need a change to its interface, which is a separate matter. A pause that arrives after the second check is still handled by `download_files_any_line`, which receives the same flag as before. A pause during a listing that succeeds also ends the job earlier now, before the transfer driver is entered.

A test should hold the listing answer back, raise the flag with `cancel_download`, and then let the listing fail. It should expect "已取消" as the result, one "cancelled" record and no "error" record. A second case should let the listing succeed after the pause and check that no file is requested. A third, with a failing listing and no pause, should still expect the failure text in both the result and the "error" record.

@@ -37,6 +37,27 @@
   return targets;
 }
 
+namespace {
+
+// The error of a paused job: a pause is not reported as a failure.
+constexpr const char* kPausedText = "已取消";
+
+// The targets of a job, from a fresh listing. The listing cannot be
+// interrupted, so the flag is read before it is asked for and again once it
+// is back: a pause raised by then gives kPausedText, also when the listing
+// failed.
+std::expected<std::vector<RepoFileTarget>, std::string> list_targets(
+    const Settings& s, const NetStatus& net, const std::string& repo, const std::string& quant,
+    bool vision, const CancelFlag& cancel) {
+  if (cancel->load()) return std::unexpected(std::string(kPausedText));
+  auto listing = list_repo_files(s, net, repo);
+  if (cancel->load()) return std::unexpected(std::string(kPausedText));
+  if (!listing) return std::unexpected(listing.error());
+  return plan_targets(*listing, s.models_dir, repo, quant, vision);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> download_job(App& app, const std::string& repo,
                                                      const std::string& quant, bool vision,
                                                      const LineDriverTiming& timing) {
@@ -49,18 +70,25 @@
   if (!job) return std::unexpected(std::string(kDownloadBusyText));
   const CancelFlag& cancel = job->cancel();
   NetStatus net = download_network_status(app);
+  bool transferring = false;  // the targets are known and the lines take over
   auto run = [&]() -> std::expected<std::string, std::string> {
-    auto listing = list_repo_files(s, net, repo);
-    if (!listing) return std::unexpected(listing.error());
-    auto targets = plan_targets(*listing, s.models_dir, repo, quant, vision);
+    auto targets = list_targets(s, net, repo, quant, vision, cancel);
     if (!targets) return std::unexpected(targets.error());
+    transferring = true;
     std::string main = path_text(targets->front().dest);
     auto r = download_files_any_line(app, id, *targets, s, net, cancel, timing);
     if (!r) return std::unexpected(r.error());
     return main;
   };
   auto r = run();
-  if (!r && r.error() != "已取消") emit_download_status(app, id, "error", r.error());
+  if (!r) {
+    if (r.error() != kPausedText) {
+      emit_download_status(app, id, "error", r.error());
+    } else if (!transferring) {
+      // A pause before the transfer: no line was there to publish it.
+      emit_download_status(app, id, "cancelled", "");
+    }
+  }
   return r;
 }
 
